When `tresk files` misbehaves in these tests, the failure can be hard to read. A run that ends with a non-zero exit code and no error output fails with an empty message. In the comparison with the parser, a crash of the command is not reported as such, and a wrong step list does not say which file it belongs to. These failures should explain themselves.

The condition in `run` catches two different things, a non-zero exit code and any output on standard error, but `QTest::qFail` receives only `outcome.errors`. If the command exits with 1 and writes nothing to standard error, the recorded message is an empty string. Even when there is error text, the message mentions neither the exit code nor the options. That matters because some tests call `run` more than once with different options, and the reported line is always the one inside `run`.

I want the message in `run` to carry the whole command line, the exit code and the error output. `options` already holds everything after the call, because the path of some.pdf is appended to it in the argument of `runTresk`, so joining it costs nothing extra. For an exit code of 1 with silent standard error and the option `--json`, the message is empty today. It becomes "tresk files --json", then the path, then ": exit code 1, standard error: (empty)". I build it as a `QByteArray`, so the bytes of the error output go through without being decoded. The condition stays the same, and `qFail` still does not leave `run`, so callers get the output as before.

The comparison with the parser calls `runTresk` directly, because complaints on standard error are expected there. The present code then ignores `exitCode` as well. I cannot require 0, since the document is deliberately broken and the command probably signals that in its exit code. However, `Outcome` reserves -1 for a run that crashed or did not end, and puts the reason at the end of `errors`. Rejecting only -1 is therefore safe, and using `errors` as the message shows the reason before the test tries to parse incomplete JSON.

The final loop in that test compares one step list per file with a plain `QCOMPARE`. All iterations share one source line, so a failure does not tell which `i` was wrong, and it depends on the Qt version whether the contents of a `QJsonArray` are printed at all. The document is generated, so nobody can work out the file by looking at the test. If file 7 had the steps 2 and 3 where the parser says 2, 3 and 4, the message would now be "file 7: steps [2,3], expected [2,3,4]". I use `QVERIFY2` with the same equality, so exactly the same results pass. Compact output from `QJsonDocument` keeps the message on one line, and an empty list appears as brackets with nothing between them. This needs the `QJsonDocument` header, which belongs to the same Qt module as `QJsonArray`.

A helper shared by both tests would not gain much, because one treats any error output as a failure and the other tolerates it. No expected table or JSON value changes, and the only stricter check is the one for -1. The new texts appear only when something fails, so they need no test of their own.

@@ -13,6 +13,7 @@
 #include <tresk/TreskParser.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace tresktest;
@@ -53,8 +54,16 @@
     const Outcome outcome = runTresk(options << m_dir.write(text("some.pdf"), document));
     // qFail records the failure but does not leave run, so the output is still returned and
     // compared by the caller.
-    if (outcome.exitCode != 0 || !outcome.errors.isEmpty())
-        QTest::qFail(outcome.errors.constData(), __FILE__, __LINE__);
+    if (outcome.exitCode != 0 || !outcome.errors.isEmpty()) {
+        // The error output may be empty, and several runs of a test fail at this same line, so
+        // the message also has the arguments and the exit code.
+        const QByteArray message = "tresk " + options.join(QLatin1Char(' ')).toUtf8()
+                                   + ": exit code " + QByteArray::number(outcome.exitCode)
+                                   + ", standard error: "
+                                   + (outcome.errors.isEmpty() ? QByteArray("(empty)")
+                                                               : outcome.errors);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(outcome.output);
 }
 
@@ -185,7 +194,9 @@
     QCOMPARE(parser.getNumSections(), 25);
     // What reaches beyond the end is complained about, but listed.
     const Outcome outcome = runTresk({text("files"), text("--json"), path});
-    // runTresk is called directly because run would fail the test on the complaints.
+    // runTresk is called directly because run would fail the test on the complaints. A run that
+    // crashed or did not end has the exit code -1, and its errors say why.
+    QVERIFY2(outcome.exitCode != -1, outcome.errors.constData());
     const QJsonArray files = jsonObject(outcome.output).value(text("files")).toArray();
     QCOMPARE(static_cast<int>(files.size()), parser.getNumFiles());
     QVector<QJsonArray> expected(parser.getNumFiles());
@@ -199,8 +210,15 @@
     // More memberships than files proves that at least one file sits in several sections, so the
     // seed exercises overlapping regions.
     QVERIFY(memberships > parser.getNumFiles());
-    for (int i = 0; i < parser.getNumFiles(); ++i)
-        QCOMPARE(files[i].toObject().value(text("steps")).toArray(), expected[i]);
+    for (int i = 0; i < parser.getNumFiles(); ++i) {
+        const QJsonArray steps = files[i].toObject().value(text("steps")).toArray();
+        // The document is generated, so the message has to name the file and both lists.
+        const QByteArray message = "file " + QByteArray::number(i) + ": steps "
+                                   + QJsonDocument(steps).toJson(QJsonDocument::Compact)
+                                   + ", expected "
+                                   + QJsonDocument(expected[i]).toJson(QJsonDocument::Compact);
+        QVERIFY2(steps == expected[i], message.constData());
+    }
 }
 
 void TestCommandFiles::purposeIsThatOfTheSummary()
